When a button takes a role, or the focus enters or leaves a button, the style it or its window's OK buttons show can change. Today these buttons are only repainted, so their stored transparency and paint margin stay those of the former style until some later layout. Both should follow the new style at once. Setting or dropping an explicit style should also repaint the area the former style covered. If another button of the same window already has the focus when a button loses it, the remaining OK buttons need no refresh, because their look stays the same.

The style of a button is not stored unless somebody sets it explicitly. `ActualStyle` works it out on each call from placement, role and focus. That suits painting, because a repaint after any change picks up the right look. It does not suit the two properties of a style that `Ctrl` keeps as its own fields, the transparent flag and the paint margin.

The transparent flag is copied from the style in `ArrangeChildren`, which only runs as part of a layout. The paint margin has a stored value too, read by `GetPaintMargin`, next to the virtual `PaintMargin` that a button answers from its current style. The stored value is probably refreshed by `SyncLayout`, which would explain why `UseStyle` and `AutoStyle` call `SyncLayout(1)` and not just `Invalidate`.

`TakeRole` makes no such call. It sets `role` and invalidates, although `role == OK` is one of the conditions `ActualStyle` tests. The focus path has the same hole: `RefreshOkButtonsIn` walks the window and calls `Invalidate` on each OK button. The repaint then uses the new style's look inside the old style's margin and with the old style's transparency.

Take two styles with assumed values: `Normal` with `overPaint` 0 and `OkDefault` with `overPaint` 4, both opaque. A plain button has been laid out with a stored margin of 0, no button has the focus, and `MakeOk` is called. Under the present lines `ActualStyle` now answers `OkDefault` and `PaintMargin` answers 4, but the stored margin is still 0, so the outer 4 pixels are not accounted for. With the new lines `SyncStyle` compares 0 with 4, finds them different, and lays the button out again.

The second example is a window with an OK button and a Cancel button, with the focus on Cancel. The OK button shows `Normal` and has a stored margin of 0. The focus then moves to a text field, and OK becomes the default again. Today it is invalidated and keeps the margin 0. With the new lines the walk reaches it, sees 0 against 4 and restyles it. If `OkDefault` were transparent and `Normal` opaque, the flag would be corrected on the same route.

I considered calling `SyncLayout(1)` on every role and focus change without any test. It is simple, but most focus changes do not alter these two properties, and every OK button in the window would be laid out for nothing. Comparing the stored flag and margin with what the button answers now is cheap and needs no extra state. Remembering the last applied style in a member is the other obvious way, but that needs a new field in the class, while the two stored values already tell me what I need to know.

For the margin I compare against the virtual `PaintMargin()` and not against `overPaint` directly. If a derived control ever overrides it, the comparison then still uses the same answer that the layout would probably store. For the flag I use `ActualStyle().transparent`, because that is exactly what `ArrangeChildren` writes.

`UseStyle` and `AutoStyle` keep their unconditional layout, since an explicit style switch is rare and a derived control may arrange something by it. They do have one weakness of their own: they invalidate only after the layout. If the margin shrinks from 4 to 0, the repaint covers the new, smaller area, and the old rim can stay on the screen. `Restyle` therefore invalidates once before the layout and once after it. This assumes that `Invalidate` goes by the stored margin, which is probable and worth confirming.

The losing or gaining button also has to be treated itself, whatever its role. A style with `focusAsDefault` lets any focused button borrow `OkDefault`, so a Cancel button can change style on focus as well. `RefreshOkButtons` therefore starts with `SyncStyle(*this)`, and the walk skips this button so that it is not handled twice.

The walk itself can be left out in one case. Suppose a button loses the focus and another button of the same window already holds it. Any third OK button looked ordinary before, because a button other than itself had the focus, and it looks ordinary afterwards for the same reason. The only other button that may change is the one that received the focus, and it syncs itself when it gains it. Returning early there is correct and avoids a needless pass over the tree.

That early return asks the same question as `ActualStyle`: is there a focused button, and does it belong to this window? I put it into `FocusedButtonOf` so that the two places cannot drift apart. The condition in `ActualStyle` keeps its meaning. Before, the default look applied when there was no focused button, when it was this one, or when its top control was a different one. The helper returns null in the first and the last of these cases, so `!b || b == this` covers all three. It takes the focused control as an argument, so the lookup through `GetFocusCtrl` stays in the member functions.

One order of events needs checking. The new code evaluates `ActualStyle` during the focus notification and not only at the next paint. For a button that loses the focus, this gives the right answer only if `GetFocusCtrl` already reports the new owner by then. That is probably the case. If it were not, the losing button would be synced as if it still had the focus, and its margin would be wrong until the next sync or layout, which is no worse than today.

Callers can notice one side effect. If someone calls `SetTransparent` on a button by hand, the next layout overwrites it already. Now a role change or a focus change can do that earlier, since the flag no longer matches the style. I think this is right, because `ArrangeChildren` already treats the style as the owner of that flag. The dialogs that call `MakeOk` and `MakeCancel` while they are being built probably see at most an extra layout on a button that is laid out again anyway.

A test should give a button that is already laid out a role whose style differs in margin or transparency, and then check `GetPaintMargin` and `IsTransparent` without forcing a layout. A second test should move the focus from one button to a non-button control and back, and check the same two values on the OK button after each step. The choice made by `ActualStyle` should stay covered for focus on the button itself, on another button of the window, and on a button of a different window.

@@ -1,10 +1,12 @@
 /*
  * Draws push buttons and gives them window roles, on top of the press handling in Pusher.
  * Painting, margins and transparency go through ActualStyle, which picks a style afresh from
- * placement, role and focus unless one was set explicitly. Because that choice depends on focus, a
- * button that gains or loses it repaints the OK buttons of its window. Enter and Escape reach a
- * role button through ShortcutKey, where the key press starts a push and the release performs the
- * click.
+ * placement, role and focus unless one was set explicitly. Ctrl stores the transparent flag and
+ * the paint margin, though, so taking a role, changing the explicit style and gaining or losing
+ * the focus all bring these two in step with the style picked now. A button whose focus changes
+ * does this for the OK buttons of its window too, unless another button there has the focus by
+ * then. Enter and Escape reach a role button through ShortcutKey, where the key press starts a
+ * push and the release performs the click.
  */
 #include <Widgets/Widgets.h>
 
@@ -13,6 +15,36 @@
 Button::Button()
 {
 	font = Font::Null();   // the style's font until one is set
+}
+
+// Lays the button out again, so that the transparent flag and the paint margin stored in Ctrl
+// become those of the style it shows now. The area is invalidated before and after: a style with
+// a smaller margin would otherwise leave the outer rim of the former one on the screen.
+static void Restyle(Button& b)
+{
+	b.Invalidate();
+	b.SyncLayout(1);
+	b.Invalidate();
+}
+
+// For events that may or may not lead to another style. The button is repainted in any case, but
+// laid out only if a stored value no longer matches.
+static void SyncStyle(Button& b)
+{
+	bool stale = b.IsTransparent() != b.ActualStyle().transparent ||
+	             b.GetPaintMargin() != b.PaintMargin();
+	if(stale)
+		Restyle(b);
+	else
+		b.Invalidate();
+}
+
+// The focused ctrl as a button of the given window; null if it is no button or sits in another
+// window.
+static const Button *FocusedButtonOf(const Ctrl *window, const Ctrl *focus)
+{
+	const Button *b = dynamic_cast<const Button *>(focus);
+	return b && b->TopCtrlConst() == window ? b : nullptr;
 }
 
 Button& Button::TakeRole(int r, const Image ButtonStyle::*roleImage)
@@ -22,7 +54,7 @@
 	if(image.IsEmpty() || image.GetSize() == Size(0, 0))
 		image = ActualStyle().*roleImage;
 	role = byte(r);
-	Invalidate();
+	SyncStyle(*this);   // the role takes part in the choice of the style
 	return *this;
 }
 
@@ -35,8 +67,7 @@
 	// Only the address is kept, so the style must outlive its use here.
 	if(style != &s) {
 		style = &s;
-		SyncLayout(1);
-		Invalidate();
+		Restyle(*this);
 	}
 	return *this;
 }
@@ -44,8 +75,7 @@
 Button& Button::AutoStyle()
 {
 	style = nullptr;
-	SyncLayout(1);
-	Invalidate();
+	Restyle(*this);
 	return *this;
 }
 
@@ -85,8 +115,8 @@
 	if(role == OK) {
 		// The OK button looks default unless another button of the same window has the focus,
 		// since Enter then belongs to that one.
-		Button *b = dynamic_cast<Button *>(focus);
-		if(!b || b == this || b->TopCtrlConst() != TopCtrlConst())
+		const Button *b = FocusedButtonOf(TopCtrlConst(), focus);
+		if(!b || b == this)
 			s = &ButtonStyle::OkDefault();
 	}
 	if(focus == this && s->focusAsDefault)
@@ -147,20 +177,30 @@
 	return up && FinishPush();
 }
 
-static void RefreshOkButtonsIn(Ctrl *q)
+// Syncs the OK buttons below q, except for the one that the caller has synced already.
+static void SyncOkButtonsIn(Ctrl *q, const Button *done)
 {
 	for(Ctrl *c = q->FirstChild(); c; c = c->NextSibling()) {
 		Button *b = dynamic_cast<Button *>(c);
-		if(b && b->GetRole() == Button::OK)
-			b->Invalidate();
-		RefreshOkButtonsIn(c);
+		if(b && b != done && b->GetRole() == Button::OK)
+			SyncStyle(*b);
+		SyncOkButtonsIn(c, done);
 	}
 }
 
 void Button::RefreshOkButtons()
 {
-	if(Ctrl *top = TopCtrl())
-		RefreshOkButtonsIn(top);
+	// Whatever its role, this button may borrow the OkDefault style while it has the focus.
+	SyncStyle(*this);
+	Ctrl *top = TopCtrl();
+	if(!top)
+		return;
+	// With the focus on another button of the window, the remaining OK buttons look ordinary
+	// before and after the change; the button that has the focus now syncs itself on gaining it.
+	const Button *b = FocusedButtonOf(top, GetFocusCtrl());
+	if(b && b != this)
+		return;
+	SyncOkButtonsIn(top, this);
 }
 
 void Button::FocusGained()
@@ -215,6 +255,7 @@
 
 void Button::ArrangeChildren()
 {
+	// SyncStyle compares the flag with this same value to tell whether a layout is due.
 	SetTransparent(ActualStyle().transparent);
 }
 
